Some scan-flow tests replace the main window's image file chooser or its partition scan starter, and put them back only in their last statement. If a fatal assertion fails earlier, the replacement stays installed for later tests in the process, and two of the replacements refer to variables of a test that has ended. The code that installs and resets the image chooser is also written out twice. Each replacement should end with the test that made it, however that test ends, and the chooser code should exist once. What the tests check must not change.

CMainFrame::SetImageFileChooser and CMainFrame::SetPartitionScanStarter are static, so whatever a test installs through them belongs to the process and outlives the test's window. Three tests use them: the deep scan of an image file, the volume chosen after an image, and the listed partition scan. Each installs a lambda near its beginning and resets the hook in its last statement.

That last statement is the weak point. A failing ASSERT macro returns from the test body at once, so the reset is skipped. In the deep-scan test, ASSERT_NE(raw, nullptr) stands in the loop directly before the reset. In the volume test, ASSERT_NE(scan->m_pTargetVolume, nullptr) stands two lines above it. Any fatal failure between installing and resetting therefore leaves the test's own answer in place.

Two of the lambdas make this worse than a stale answer. The deep-scan chooser captures by reference and reads image, and the partition starter captures by reference and appends to started. Both variables are locals of the test body. Once the body has returned early, a later call through the hook would use a destroyed object, so one honest failure could become a crash in an unrelated test.

The chooser code is also duplicated. Both image tests spell out the full lambda signature to write a folder and push names, and both repeat the same lambda returning false as the reset. The only real differences are the folder and the list of names, so these are the natural parameters of one shared helper.

I prefer small scope objects to a reset in the fixture's TearDown. A TearDown reset would also survive a failed assertion, but it would run for tests that never touch these hooks and would clear whatever they had in place. A scope object limits the effect to the three tests that ask for it, and it puts installing and resetting side by side. The destructor runs on every way out of the body, including the early return of a fatal assertion.

ScopedImageFileChoice takes the folder and the names and captures copies of them in its lambda, so the chooser no longer depends on a local variable of the test. Its destructor installs the same chooser returning false that both tests install today, not null, because null restores the real open-file dialog, which a test must not open. ScopedPartitionScanStarter takes the starter as it is and resets it to null, which is the value the test uses now.

For the starter I keep the test's own lambda with its reference to started, because recording the calls is that test's business. This is safe because of declaration order: started is declared before the scope object, so the object is destroyed first and the hook is cleared while the vector still exists. Both classes delete their copy operations, since a copy would reset the hook early when it goes out of scope.

Take the volume test as an example. Today the chooser writes L"/images" as the folder and pushes L"card.img", and the new object is built from exactly those two values, so the click on btn_LoadVirtualDisk receives the same answer. If the assertion on m_pTargetVolume fails, the present code returns with that answer still installed, and a later click in another test would again get card.img. With the scope object, the same failure ends with the chooser returning false.

In the deep-scan test the names are L"not this one.img" followed by the file name of image, and their order has to survive because the test deliberately offers a wrong name first. The helper appends the names in the order given, so the last one is still the real image. The folder is now computed when the object is built instead of at the click, which makes no difference because image is const. If raw is null in the final loop, today's lambda is left holding a reference to a dead path; with the new object, nothing of the test stays behind.

On a passing run the only shift is that the resets happen when the body's locals are destroyed instead of in its last statement, which is still before the fixture's TearDown. No expectation changes, and the existing tests already pin the answers the hooks give. I do not add a test that provokes a fatal failure only to observe the reset, since the destructors are short enough to check by reading. The helpers need nothing beyond the string and vector types the file already includes, so no new header is required.

@@ -57,6 +57,40 @@
     return L"<no row>";
   }
   static std::wstring Root(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
+};
+
+// ---- the main window's hooks, replaced for one test ----
+
+// While it lives, the open-file dialog of "btn_LoadVirtualDisk" answers with this folder and
+// these names; afterwards it answers as cancelled, also when an ASSERT ended the test.
+class ScopedImageFileChoice {
+ public:
+  ScopedImageFileChoice(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    CMainFrame::SetImageFileChooser(
+        [folder, files](qx::WindowId, std::wstring* outFolder, std::vector<std::wstring>* outNames) {
+          *outFolder = folder;
+          outNames->insert(outNames->end(), files.begin(), files.end());
+          return true;
+        });
+  }
+  ~ScopedImageFileChoice() {
+    CMainFrame::SetImageFileChooser(
+        [](qx::WindowId, std::wstring*, std::vector<std::wstring>*) { return false; });
+  }
+  ScopedImageFileChoice(const ScopedImageFileChoice&) = delete;
+  ScopedImageFileChoice& operator=(const ScopedImageFileChoice&) = delete;
+};
+
+// While it lives, partition scans are started by this function; afterwards by none. What the
+// function refers to must be declared before this.
+class ScopedPartitionScanStarter {
+ public:
+  explicit ScopedPartitionScanStarter(const CMainFrame::PartitionScanStarter& starter) {
+    CMainFrame::SetPartitionScanStarter(starter);
+  }
+  ~ScopedPartitionScanStarter() { CMainFrame::SetPartitionScanStarter(nullptr); }
+  ScopedPartitionScanStarter(const ScopedPartitionScanStarter&) = delete;
+  ScopedPartitionScanStarter& operator=(const ScopedPartitionScanStarter&) = delete;
 };
 
 // ---- what a scan lists, against a manifest ----
@@ -157,12 +191,8 @@
   if (!listing.FolderUsable || listing.Paths.empty()) GTEST_SKIP() << "no plug-ins built in bin/type";
   const fs::path image = enginetest::SharedFixtureImage("deepscan/deepscan");
   ASSERT_FALSE(image.empty());
-  CMainFrame::SetImageFileChooser([&](qx::WindowId, std::wstring* folder, std::vector<std::wstring>* names) {
-    *folder = image.parent_path().wstring();
-    names->push_back(L"not this one.img");
-    names->push_back(image.filename().wstring());
-    return true;
-  });
+  const ScopedImageFileChoice choice(image.parent_path().wstring(),
+                                     {L"not this one.img", image.filename().wstring()});
   Click(L"QxReocverButton");
   EXPECT_EQ(CurrentPage(), kPageDeepScanTargets);
   Click(L"btn_LoadVirtualDisk");
@@ -205,8 +235,6 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(m_frame->GetResultRows().ColumnText(row, 0), qx::AnsiToWide(RawItemName(*raw)));
   }
-  CMainFrame::SetImageFileChooser(
-      [](qx::WindowId, std::wstring*, std::vector<std::wstring>*) { return false; });
 }
 
 // ---- pause, resume, stop, and a second start ----
@@ -402,11 +430,7 @@
 
 // A volume row chosen after an image file makes the volume the deep scan's source.
 TEST_F(ScanFlow, VolumeChosenAfterAnImageIsTheSource) {
-  CMainFrame::SetImageFileChooser([](qx::WindowId, std::wstring* folder, std::vector<std::wstring>* names) {
-    *folder = L"/images";
-    names->push_back(L"card.img");
-    return true;
-  });
+  const ScopedImageFileChoice choice(L"/images", {L"card.img"});
   Click(L"QxReocverButton");
   Click(L"btn_LoadVirtualDisk");
   CScanControl* scan = m_frame->GetScanControl();
@@ -440,8 +464,6 @@
   EXPECT_TRUE(m_frame->GetScanSource().ImagePath.empty());
   ASSERT_NE(scan->m_pTargetVolume, nullptr);
   EXPECT_EQ(scan->m_pTargetVolume->Root, L"F:\\");
-  CMainFrame::SetImageFileChooser(
-      [](qx::WindowId, std::wstring*, std::vector<std::wstring>*) { return false; });
 }
 
 // ---- modes whose scans this build does not have ----
@@ -489,7 +511,7 @@
 
 TEST_F(ScanFlow, ListedPartitionScanEntersTheScanningState) {
   std::vector<PartitionEntry> started;
-  CMainFrame::SetPartitionScanStarter([&](CMainFrame&, const PartitionEntry& partition) {
+  const ScopedPartitionScanStarter starter([&](CMainFrame&, const PartitionEntry& partition) {
     started.push_back(partition);
     return true;
   });
@@ -517,7 +539,6 @@
   m_frame->KillTimer(kResultRefreshTimer);
   m_frame->SendMessage(WM_SCAN_FOUND_PARTITION, reinterpret_cast<uintptr_t>(&p), 0);
   EXPECT_TRUE(started.empty());
-  CMainFrame::SetPartitionScanStarter(nullptr);
 }
 
 // ---- progress ----
